The start-up function `run` spells out every detail of three separate steps in its own body: building the manifest on a large-stack thread, preparing the web view environment and data folders, and initialising the plug-ins. The fixed order of start-up, which matters most here, is hard to see among them, and the plug-in order goes through a list of pointers that exists only to be walked once. Please restructure it so that `run` reads as the sequence of steps. Start-up order, error texts and exit statuses must stay exactly as they are.

The comment at the top of the file says that `run` works in a fixed order, and that order is the part of this function a maintainer has to get right. The body does not make it easy to check. Between one step and the next there is a worker-thread hand-off, a nested condition about a runtime folder, and a pair of index loops that fill a vector. I want the body to read like the sentence in that comment, with each detailed step behind a name.

The manifest step is the clearest case. `run` declares an optional of a `Result`, passes a lambda that fills it to `run_on_thread_with_stack`, and then has to tell three failures apart: the thread did not start, the thread left no result, or `build_manifest` returned an error. The last two share one condition, `!built || !*built`, and the message is put together with a conditional expression in the middle of a stream insertion. The optional also stays in scope for the rest of `run`, so later code has to write `built->value()` to reach the manifest.

I move that work into a file-local function, `manifest_on_own_thread`, which returns a plain `Result<app::Manifest>`. The optional and its lifetime rule then live only where they matter. The comment about the lambda storing through a reference moves with them, because the requirement that the platform function finishes before it returns is still real. `run` receives either a manifest or an error and needs no knowledge of the thread.

The wording of these failures needs care. They are written to `err` directly, before the `fatal` lambda is even declared, while later steps report through `fatal`, which probably puts a prefix of its own in front of the message. So I cannot send the manifest error through `fatal` without risking a different text. Instead, the new function returns the complete line as the error message, and `run` writes it followed by a newline. The function's comment says this, so nobody later adds a second prefix by mistake.

Here is what two inputs give. If the platform function succeeds without running the lambda, `built` is empty, and today's code writes "constructing the generated manifest failed" and returns `fatal_status`. If `build_manifest` fails with the message "bad origin", today's code writes "constructing the generated manifest failed: bad origin". Under the new code the first case returns `fail(failed)` and the second returns the same text with ": " and the message appended. `run` adds the newline, so the output is identical in both cases.

The thread failure keeps its priority as well. The present code looks at `started` before it looks at `built`, and the new function does the same. Even if a platform stored a result and then reported an error, the line would still be "unable to create thread with 8MiB stack". I keep that text literal instead of computing it from `manifest_thread_stack_bytes`, because the exact wording is what the user sees.

The second step covers the web view environment and the data folders. Both concern what the engine takes when the first web view starts, so they belong together in `prepare_web_views`. The inner order is kept: the runtime folder variable comes first, and a failure to set it returns before `keep_web_data` is called, just as the present early return does. `keep_web_data` returns nothing and handles its own trouble by writing to `err`, so the new function has exactly one way to fail. The comment about windows being created only in the setup hook stays in `run`, because it is a statement about the order of steps.

The third step is plug-in initialisation. The application holds the program's plug-ins first and the built-in ones after them, but the built-in ones must be initialised first. The present code builds a vector of pointers by walking the indexes from `program_plugins` to the end and then from 0 to `program_plugins`, and then walks that vector. The vector carries no information beyond those two ranges, yet it needs a comment to warn that the application's list must not change while the pointers are in use.

I considered sorting or partitioning the plug-ins themselves, but their registration order is probably relied on elsewhere, since the page scripts are kept in that order. I also considered two plain loops, one per range, but that would write the skip of plug-ins without an initialiser and the error return twice. Two spans over the application's own list, taken in the required order by one outer loop, express the rule directly and allocate no list of pointers.

For an example, take `program_plugins` equal to 1 and a registered list of four: the program's "shell", followed by built-ins A, B and C. The present code pushes pointers to indexes 1, 2 and 3 and then to index 0, so the order is A, B, C, "shell". With spans, `subspan(1)` covers A, B and C, and `first(1)` covers "shell", which gives the same order. When `program_plugins` is 0, `first(0)` is an empty span, so the second pass of the outer loop does nothing, which matches the present second index loop.

The spans refer to the application's storage, so the warning about that list staying unchanged is still valid and goes with them in a shorter form. The split also still relies on the application keeping the order in which the plug-ins were passed to it, and I say so in the same place. `run` knows how many plug-ins came from the program, so it passes that count to `initialize_plugins`. That seems better to me than teaching the function to recognise built-in plug-ins by name, which would need a second list of names to keep in step.

Errors from the second and third steps come back as a `Status`, and `run` gives them to `fatal`, as it does today. None of the new functions chooses an exit status, so the decision about how start-up ends stays in `run`. I leave the hook passed to `native.run` where it is, because its failure path goes through `application.abort` rather than a returned error, and moving it would not make the sequence any clearer. The application's constructor now takes the manifest from `*manifest`, and that is still the point where the manifest is moved away, after the web view step has read it.

All three functions go into an unnamed namespace, since the header declares none of them and no other file needs them. `run`, `Builder` and `built_in_plugins` keep their signatures, so the program and the benchmark that use them compile as before. The file needs `<span>` for the new loop, and I include `<string>` as well because the manifest function builds a string by name. The comment at the top gains a sentence that says where the steps are now and who turns their errors into output.

Because the behaviour must not change, the useful tests are those that pin it down. One should check the complete line on `err` for each of the three manifest failures. Another should record the names of plug-ins as they are initialised, and check that the program's come after the built-in ones and that the first failing initialiser stops the rest. A third should make `set_environment` fail and check that `keep_web_data` is never reached on the shell. Some of these probably exist in the start-up tests already, and they should pass without any change.

@@ -3,13 +3,16 @@
  * view environment and data folders, invoke key, application, bridge, plug-in initialisation, and
  * last native.run with the setup hook. A fatal failure before native.run writes one line and
  * returns 101, while a failing hook goes through application.abort. Trouble with the web data
- * folders does not stop start-up.
+ * folders does not stop start-up. The manifest, web view and plug-in initialisation steps are
+ * functions of their own; run keeps their order and turns their errors into the line and status.
  */
 #include "main/startup.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/manifest.h"
@@ -27,6 +30,53 @@
 #include "plugins/window/window_plugin.h"
 
 namespace keymoor::startup {
+
+namespace {
+
+// Builds the manifest on a thread with a large stack. The error is the complete line for the
+// user, so run writes it without a prefix.
+Result<app::Manifest> manifest_on_own_thread(const Platform& platform) {
+  // The lambda stores its result through a reference to this local, so the platform function must
+  // finish the work before it returns. An optional that is still empty means that no result was
+  // stored, and the message below then has no detail to add.
+  std::optional<Result<app::Manifest>> built;
+  Status started = platform.run_on_thread_with_stack(manifest_thread_stack_bytes,
+                                                     [&built] { built = app::build_manifest(); });
+  if (!started) return fail("unable to create thread with 8MiB stack");
+  const std::string failed = "constructing the generated manifest failed";
+  if (!built) return fail(failed);
+  if (!*built) return fail(failed + ": " + built->error().message);
+  return std::move(*built);
+}
+
+// Sets up what the engine takes with the first web view: its runtime folder and data folders.
+Status prepare_web_views(platform::Shell& shell, const app::Manifest& manifest,
+                         std::ostream& err) {
+  if (auto folder = fixed_runtime_folder(manifest.bundle.webview_install,
+                                         shell.executable_path())) {
+    if (Status set = shell.set_environment(runtime_folder_variable, *folder); !set) return set;
+  }
+  keep_web_data(shell, manifest.identifier, err);
+  return {};
+}
+
+// Initialises the built-in plug-ins, then the program's, which are the first `program_plugins`
+// of the application's list. Stops at the first failure.
+Status initialize_plugins(app::Application& application, std::size_t program_plugins) {
+  // The spans view the application's own list, which must keep the order in which it was passed
+  // in and must not grow or shrink until the loop ends.
+  const std::span<const app::Plugin> registered(application.plugins());
+  for (const std::span<const app::Plugin> group :
+       {registered.subspan(program_plugins), registered.first(program_plugins)}) {
+    for (const app::Plugin& plugin : group) {
+      if (!plugin.initialize) continue;
+      if (Status initialized = plugin.initialize(application); !initialized) return initialized;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Builder& Builder::plugin(app::Plugin plugin) {
   // Has to precede the move below, because the comparison still needs plugin.name. Registering A,
@@ -59,19 +109,9 @@
 }
 
 int run(Builder builder, const Platform& platform, std::ostream& err) {
-  // The lambda stores its result through a reference to this local, so the platform function must
-  // finish the work before it returns. An optional that is still empty means that no result was
-  // stored, and the message below then has no detail to add.
-  std::optional<Result<app::Manifest>> built;
-  Status started = platform.run_on_thread_with_stack(manifest_thread_stack_bytes,
-                                                     [&built] { built = app::build_manifest(); });
-  if (!started) {
-    err << "unable to create thread with 8MiB stack\n";
-    return fatal_status;
-  }
-  if (!built || !*built) {
-    err << "constructing the generated manifest failed"
-        << (built ? ": " + built->error().message : std::string()) << '\n';
+  Result<app::Manifest> manifest = manifest_on_own_thread(platform);
+  if (!manifest) {
+    err << manifest.error().message << '\n';
     return fatal_status;
   }
   auto fatal = [&err](const Error& error) {
@@ -86,15 +126,9 @@
   platform::Shell& native = **shell;
 
   // Must happen before the first web view starts; windows are created only in the setup hook.
-  if (auto folder = fixed_runtime_folder(built->value().bundle.webview_install,
-                                         native.executable_path())) {
-    if (Status set = native.set_environment(runtime_folder_variable, *folder); !set) {
-      return fatal(set.error());
-    }
+  if (Status prepared = prepare_web_views(native, *manifest, err); !prepared) {
+    return fatal(prepared.error());
   }
-
-  // The engine takes its folders with the first web view.
-  keep_web_data(native, built->value().identifier, err);
 
   auto invoke_key = make_invoke_key(native);
   if (!invoke_key) return fatal(invoke_key.error());
@@ -108,24 +142,12 @@
   for (app::Plugin& plugin : built_in_plugins()) plugins.push_back(std::move(plugin));
   // The manifest is moved away here, so its bundle settings and identifier have to be read
   // earlier, as they are above.
-  app::Application application(native, std::move(built->value()), std::move(plugins),
+  app::Application application(native, std::move(*manifest), std::move(plugins),
                                std::move(*invoke_key));
   if (Status bridge = application.start_bridge(err); !bridge) return fatal(bridge.error());
 
-  const std::vector<app::Plugin>& registered = application.plugins();
-  // Holds pointers into the application's own list, so that list must not grow or shrink until the
-  // loop below ends. The index split also relies on the list keeping the order in which it was
-  // passed in.
-  std::vector<const app::Plugin*> initialisation_order;
-  for (std::size_t i = program_plugins; i < registered.size(); ++i) {
-    initialisation_order.push_back(&registered[i]);
-  }
-  for (std::size_t i = 0; i < program_plugins; ++i) initialisation_order.push_back(&registered[i]);
-  for (const app::Plugin* plugin : initialisation_order) {
-    if (!plugin->initialize) continue;
-    if (Status initialized = plugin->initialize(application); !initialized) {
-      return fatal(initialized.error());
-    }
+  if (Status initialized = initialize_plugins(application, program_plugins); !initialized) {
+    return fatal(initialized.error());
   }
 
   // Kept in a local because the lambda captures by reference; the hook, `application` and `err`
